The round-trip test hands the whole log to the splitter in a single block, although the splitter exists to find records in a file that is read block by block. A mistake at a block boundary, such as inside a tag, would go unnoticed here. The test should also split the same random log from many small blocks and require the same records, offsets and ambiguity flags.

The test joins the rotated files into `bytes`, asks the splitter for room for all of them, copies them in and calls `added()` once. From then on the splitter has the complete log, so it never has to suspend a search and resume it when more data arrives. Resuming is the delicate part of `Splitter`: it remembers how far it has searched for a tag and for the end of a head, and its `Behind::kMore` value means that more of the file follows. A log full of random bytes, cut texts and ambiguous records is good material for that logic, but at present it doesn't exercise it.

I want a comparison between two splitters over the same bytes. One gets everything in a single block and the other gets blocks of 1 to 600 bytes. Each record must agree in `bytes`, `offset` and `is_ambiguous`. Switching the existing splitter to small blocks would be shorter, but a failure would then not tell whether the record or the block boundary is to blame. With a separate comparison, the existing checks keep their single block and a boundary mistake shows up under its own name. Both need the same copy into `room()`, so that step becomes a small helper, `add_block`.

The block-wise splitter has to be told the truth about what follows. While bytes are left I pass `Behind::kMore`, and once they are used up I pass `Behind::kEnd`, because only then is the last record complete. If it gives no record although nothing is left, the comparison must fail instead of looping forever, hence the assertion inside the inner loop. At the end no bytes may be left over and the block-wise splitter must have no further record. The sizes come from a generator with a fixed seed, so a failing run can be repeated.

For a log of 650 bytes, the present lines make one call of `added(650)`, and every tag is complete before the first record is requested. With drawn sizes of 400 and 300, the new comparison adds 400 bytes first, then the remaining 250, since `substr` clamps the last block. If an 8-byte tag starts at offset 396, the first block holds only 4 of its bytes, and the splitter has to recognise the tag after the second block arrives. The record before it must still end at 396 and carry the same flag as in the single-block run.

The upper limit of 600 is a compromise. Most random messages are probably a few hundred bytes at most, so boundaries should fall in tags, heads and messages alike, while long records span several blocks. Much smaller blocks would add many more calls for little extra variety. The comparison holds a second copy of the log for the single-block splitter, which should be acceptable for a test of this size and is released when the helper returns.

@@ -252,6 +252,38 @@
   ASSERT_EQ(record.place->compiled, expected.compiled);
 }
 
+// room() gives the space to write the block into, and added() makes it count.
+void add_block(Splitter& splitter, std::string_view block) {
+  std::copy(block.begin(), block.end(), splitter.room(block.size()).begin());
+  splitter.added(block.size());
+}
+
+// Where the blocks of a file end must not matter: small blocks give the same records as one block
+// that holds everything.
+void compare_in_blocks(std::string_view bytes) {
+  Splitter whole(Splitter::LookAhead::kNextHead);
+  add_block(whole, bytes);
+  Splitter blocks(Splitter::LookAhead::kNextHead);
+  std::mt19937 random(4711);
+  // Small enough that blocks end in tags, heads and messages.
+  std::uniform_int_distribution<std::size_t> size(1, 600);
+  RecordBytes expected;
+  RecordBytes record;
+  while (whole.next(Splitter::Behind::kEnd, expected)) {
+    while (!blocks.next(bytes.empty() ? Splitter::Behind::kEnd : Splitter::Behind::kMore, record)) {
+      ASSERT_FALSE(bytes.empty()) << "no record at " << expected.offset;
+      const std::string_view block = bytes.substr(0, size(random));
+      add_block(blocks, block);
+      bytes.remove_prefix(block.size());
+    }
+    ASSERT_EQ(record.offset, expected.offset);
+    ASSERT_EQ(record.bytes, expected.bytes);
+    ASSERT_EQ(record.is_ambiguous, expected.is_ambiguous) << expected.bytes;
+  }
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(blocks.next(Splitter::Behind::kEnd, record));
+}
+
 // Gives '' for a name the line lacks, and that is how a missing 'ambiguous' field compares.
 std::string value_in(const fwbase::test::JsonLine& line, const std::string& name) {
   for (const auto& [known, value] : line) {
@@ -290,10 +322,11 @@
   }
   ASSERT_EQ(run_fwlog("raw", path), bytes);
 
+  compare_in_blocks(bytes);
+
   Splitter splitter(Splitter::LookAhead::kNextHead);
-  // All bytes go in at once: room() gives the space to write into, and added() makes them count.
-  std::copy(bytes.begin(), bytes.end(), splitter.room(bytes.size()).begin());
-  splitter.added(bytes.size());
+  // All bytes go in at once; compare_in_blocks covers smaller blocks.
+  add_block(splitter, bytes);
   const std::string json = run_fwlog("json", path);
   std::size_t at = 0;
   RecordBytes record;
